A picture drawn through BlendedScaling::Draw ignores the brightness set on its ImageGL. The red, green and blue factors dim a picture drawn by ImageGL::Draw, but the blended look always comes out at full brightness, so a dimmed picture jumps to full strength where the single pass is used.

The blended result should follow the image's brightness per channel, rounded as two separate dimmed draws into an 8-bit target would round it. Factors above 1 should count as 1 and negative ones as 0. A picture at brightness 1 must look exactly as it does today, and the draw stays opaque.

BlendedScaling::Draw puts its own fragment program in use and then lets image.Draw draw the quad. The program computes its colour from two texture samples and writes it with alpha 1.0. Nothing in main reads a colour from outside the textures, so whatever tint image.Draw sets up for its draw has no effect on the result. The cause is simply that the program has no input for brightness.

ImageGL carries red, green and blue with 1 meaning unchanged, and its Draw is documented to draw with them. The single pass is meant to stand in for a sharp draw followed by a smooth one at half alpha, and callers fall back to those two draws where the program is not available. The same dimmed picture can therefore look different depending on what the GL offers, which is the practical reason to fix this.

A worked value shows the gap. Take one channel with a sharp texel of 200, a smooth sample of 1.0 and an image brightness of 0.5. Today under is 200, over is 127.5 stored as 128, and the kept part is 100, so 228 is written, the same as at full brightness. With the brightness applied, under is 100, over is 63.75 stored as 64, and the kept part of 100 is 50, so 114 is written.

Where the factor enters matters. Multiplying the finished sum would be the smallest change, but it rounds in the wrong order. With a sharp texel of 12, a smooth texel of 2 and a brightness of 0.25, two dimmed draws store 3 and then add 0.25 rounded to 0 over a kept part of 1, which gives 1. Scaling the finished sum starts from a kept 6 plus 1, and 7 times 0.25 is 1.75, which is stored as 2. So I multiply each sample before Stored sees it, and the smooth one is still halved before it is rounded.

For the input I prefer a uniform named bright to reading gl_Color. Reading gl_Color would tie the program to the way image.Draw passes its tint, and that may well be through the texture environment or only when the image is tinted. A uniform filled from the image's own fields does not depend on that. It has to be set while the program is in use, so it goes right after program.Enable() in Draw. It also has to be set on every draw, because one program serves whichever image is passed in and a leftover value would tint the next picture.

The factors need limits. The fixed pipeline holds a draw's colour to 0..1 by default, and going toward white is the separate job of DrawBright, so a factor of 1.5 should act as 1 here. Without a limit, a sharp 200 at 1.5 would become a level of 300, which no 8-bit target can store, and the kept part would be computed from it. I clamp on the C++ side, once per draw, because the value is the same for every pixel. With the clamp, 1.5 gives 228 in the first example, just as 1 does, and a negative factor gives black.

Looking up the uniform location by name on each draw is slightly wasteful. BlendedScaling has no member to keep the location in, though, and adding one would change the class for a single lookup per picture. FindVariable is already used in the same way for sharp and smooth, so I use it again. While I am in the shader, I split the dimmed sample and the kept part into small functions of their own. That way main reads as the two draws it imitates, and both samples get their brightness in the same place.

At brightness 1 each sample is multiplied by exactly 1.0, and the arithmetic after that is the same as now, so existing pictures should keep their levels to the last bit. The fragment's alpha stays at 1.0 and image.alpha is still set to 1.0 before the draw, so the picture remains opaque however dark it is. Draw only reads the three brightness fields and does not write them.

A test needs a GL context with sampler objects and an 8-bit target to read back. It should pin 228 for the first example at brightness 1 and 114 at 0.5, and the 12 and 2 case at 0.25, which must give 1 and so catches scaling after the blend. It should also use different factors for red, green and blue to catch swapped channels, try 1.5 and a negative factor, and draw a dimmed image followed by an undimmed one to show that no brightness carries over.

@@ -1,9 +1,12 @@
 /*
- * Draws a picture blended from sharp and smooth samples of one texture in a single pass. Init
- * builds the program and two samplers, Draw lends them to ImageGL's own drawing, and Dispose
- * releases them. All three need the GL context current, and so does the destructor.
+ * Draws a picture blended from sharp and smooth samples of one texture in a single pass, at the
+ * picture's own brightness per channel. Init builds the program and two samplers, Draw hands the
+ * program the brightness and lends both to ImageGL's own drawing, and Dispose releases them. All
+ * three need the GL context current, and so does the destructor.
  */
 #include "engine/gl/blended_scaling.h"
+
+#include <algorithm>
 
 #include "engine/gl/image_gl.h"
 
@@ -13,6 +16,8 @@
 const char* const kBlendedSource = R"(
 uniform sampler2D sharp;
 uniform sampler2D smooth;
+// The picture's brightness per channel, in 0..1; 1 = unchanged.
+uniform vec3 bright;
 // The level 0..255 an 8-bit target stores for a colour in 0..1: the nearest
 // level to colour x 255, a tie going to the even level.
 vec3 Stored(vec3 c) {
@@ -20,23 +25,46 @@
     vec3 level = floor(v + 0.5);
     return level - vec3(equal(level - v, vec3(0.5))) * mod(level, 2.0);
 }
+// The picture's colour at this pixel, read through one of the samplers and
+// dimmed by the brightness.
+vec3 Lit(sampler2D picture) {
+    return texture2D(picture, gl_TexCoord[0].st).rgb * bright;
+}
+// What a draw at half alpha keeps of the stored level under it:
+// level x 127 / 255, rounded as 8-bit blending divides by 255.
+vec3 Kept(vec3 level) {
+    vec3 product = level * 127.0 + 128.0;
+    return floor((product + floor(product / 256.0)) / 256.0);
+}
 void main() {
-    vec3 under = Stored(texture2D(sharp, gl_TexCoord[0].st).rgb);
-    vec3 over = Stored(texture2D(smooth, gl_TexCoord[0].st).rgb * 0.5);
-    // under x 127 / 255, rounded as 8-bit blending divides by 255.
-    vec3 product = under * 127.0 + 128.0;
-    vec3 kept = floor((product + floor(product / 256.0)) / 256.0);
-    gl_FragColor = vec4((over + kept) / 255.0, 1.0);
+    // Each sample is dimmed before it is rounded, as in two separate draws;
+    // dimming the finished sum would round differently.
+    vec3 under = Stored(Lit(sharp));
+    vec3 over = Stored(Lit(smooth) * 0.5);
+    gl_FragColor = vec4((over + Kept(under)) / 255.0, 1.0);
 }
 )";
+
+// One brightness factor held to 0..1, as the GL holds the colour of a plain draw: a factor above 1
+// leaves the texel as it is.
+float Held(float factor) {
+    return std::min(std::max(factor, 0.0f), 1.0f);
+}
+
+// Hands the image's brightness to the blending program, which must be the one in use.
+void SetBrightness(GLShader& program, const ImageGL& image) {
+    glUniform3fARB(program.FindVariable("bright"), Held(image.red), Held(image.green),
+                   Held(image.blue));
+}
 
 }  // namespace
 
 bool BlendedScaling::Init() {
     Dispose();
     if (!GLEW_ARB_sampler_objects) return false;
-    // Traced for one channel: sharp 200 and smooth 1.0 give over = 127.5, a tie stored as 128, and
-    // kept = 100, so 228 is written.
+    // Traced for one channel at brightness 1: sharp 200 and smooth 1.0 give over = 127.5, a tie
+    // stored as 128, and Kept(200) = 100, so 228 is written. At brightness 0.5 the same texels give
+    // under = 100, over = 63.75 stored as 64, and Kept(100) = 50, so 114 is written.
     if (program.Compile(kBlendedSource) != GL_NO_ERROR || !program.Enable()) {
         program.Dispose();
         return false;
@@ -59,6 +87,9 @@
 bool BlendedScaling::Draw(ImageGL& image, const Rect& dest) {
     if (!Available() || !image.HasTexture()) return false;
     program.Enable();
+    // The program does not read the colour image.Draw draws with, so it gets the brightness here,
+    // anew for every draw: the one program serves all images.
+    SetBrightness(program, image);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, image.texture);
     // Unit 0 gets no texture here; that is left to image.Draw, so it must be the active unit
